The handling of a memo's pointer events states the same facts in more than one place. The events a memo reacts to and the handlers they run are kept in separate lists that match only by position, so a change to one that misses the other sends events to the wrong handler without any complaint from the compiler. The rule that keeps a dragged memo on the sheet is likewise spelled out once per axis. Please have each of these stated once, so that the code can be changed safely. Memos must behave exactly as they do now.

I start with how a memo gets its bindings. `memo_patterns` returns a vector of seven `CanvasPattern` values, and `set_tag_bind` holds a local array `handlers` of seven member function pointers. The loop then binds `patterns[i]` to `handlers[i]`. Nothing but the index connects the two, and the comment above `memo_patterns` has to ask the reader to make the same change in the other function.

That is a weak safeguard, because every entry of `handlers` has the same type, `void (MemoText::*)(const CanvasEvent &)`. If the two lists get out of step, the code still compiles. Suppose someone puts an eighth pattern at index 2, before `CanvasPattern::press(1)`, and forgets the array. The new pattern then runs `pressed`, the press runs `dragging`, the motion runs `b1release`, and so on down the list. At index 7 the loop reads past the end of the seven-element array, which is undefined behaviour.

The cure is to make the pair itself the element of the list. I introduce a small struct `MemoBinding` with a `pattern` and a `handler`, and a function `memo_bindings` that returns the seven pairs in the order they have today. A binding is then one line, such as `CanvasPattern::leave()` beside `&MemoText::leave`. An added or moved line carries its handler with it, so there is no second list that could disagree.

I considered keeping both lists and checking that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list only, and it would leave the duplication where it is. A constant table is not a good fit either, since the last pattern depends on `context_button(ctx.cursys)`, which is known only at run time. A function that takes the context, as `memo_patterns` already does, is the natural form.

The handlers are public members of `MemoText`, so the function in the unnamed namespace can take their addresses without any change to the class. `unbind_handlers` needs only the patterns, but it should walk the same table and pass `binding.pattern` to `unbind`. This way the set of bindings that is removed is by construction the set that is made. It ignores the `handler` field, which is a small price for having no second list.

With the pairs in place, `set_tag_bind` also gets simpler. The `run` lambda exists to turn a handler pointer into a second lambda that locks the weak pointer. There is now a single loop with the handler at hand, so the inner lambda can be passed to `bind` directly, capturing `weak` and `binding.handler` by value. The capture by value matters: the vector of bindings is a temporary that ends with the loop, while the canvas keeps the lambda, so a reference into the vector would dangle.

The lifetime behaviour of the lambda has to stay exactly as it is. It still captures a `std::weak_ptr`, so a binding does not keep a removed memo alive, and an event after the memo's end finds `lock()` empty and does nothing. It still holds the locked `std::shared_ptr` while the handler runs, which protects a handler that deletes the memo. I keep the comment about that beside the lock.

The second repetition is in `dragging`. The lines for `ax` and `ay` contain the same expression, a `std::clamp` from 0.0 up to `std::max(0.0, size - room)`, once with `xmax()` and once with `ymax()`. The inner `std::max` is easy to lose when only one of the two lines is changed, and without it the bounds can be in the wrong order, which `std::clamp` does not allow. I move the expression into a helper, `anchor_on_sheet`, which takes the wanted position, the length of the sheet along that axis and the room to leave. The two comments that explain the rule and the inner `std::max` move with it.

Two inputs show that the result is the same. Take an `xmax()` of 1000, a `room` of 12 and a `grab_dx_` of -12, with the pointer at 1010. The present line clamps 998 between 0 and 988 and gives 988; the helper receives 998, 1000 and 12 and also gives 988. Now take a sheet only 10 long with the same `room` and the pointer at 5. The upper bound 10 - 12 is raised from -2 to 0 and the wanted position is -7, so both forms give 0. `xmax()` and `ymax()` return `int`, and the subtraction is done in `double` already, so converting the size at the call changes no value.

I leave the rest of `dragging` alone. The move stays relative to the anchor that `setcoords` reads just before it, and the helper only computes the target. I also do not fold the two axes into one point type, because the grab offsets are separate members and `move_by` takes two numbers, so packing and unpacking a point would cost more than it saves.

The comments need care as well. The one that warns about the shared order becomes false and goes, replaced by one that says both functions use the table. The opening comment of the file gets a sentence to the same effect, because someone who wants to add an event should learn at once that there is one place for it. No signature of `MemoText` changes, so the code that calls `set_tag_bind` after drawing and `unbind_handlers` elsewhere is not affected.

For tests, I would pin down the pairing through the canvas rather than through the table. Each of the seven events on a memo's item should have the effect of its own handler, with the context release tried as button 2 for "Darwin" and button 3 otherwise. A second call of `set_tag_bind` on the same memo should still leave one reaction per event. For the drag, a test should move the pointer beyond each of the four edges and also use a sheet smaller than one row, where the target must be 0 on both axes. All of these should pass equally on the present code, since nothing here is meant to alter behaviour.

@@ -4,6 +4,7 @@
  * drag and release work as one sequence: the press stores the undo snapshot and the grab offset,
  * the drag uses the offset and sets `drag_flg`, and the release pushes the snapshot if that flag
  * is set. The current mode is asked anew at each event, so the bindings can stay when it changes.
+ * The table in memo_bindings is the one place that says which event runs which handler.
  */
 #include "canvas/canvas.h"
 #include "chart/memo_text.h"
@@ -18,17 +19,33 @@
 namespace
 {
 
-// The order is shared with the handler table in set_tag_bind, which pairs the two by index; a
-// pattern added or moved here needs the same change there.
-std::vector<CanvasPattern> memo_patterns(const AppContext &ctx)
+// One binding of a memo's tag: the event it reacts to and the handler it runs.
+struct MemoBinding {
+    CanvasPattern pattern;
+    void (MemoText::*handler)(const CanvasEvent &);
+};
+
+// The bindings of a memo's tag in binding order. set_tag_bind makes them and unbind_handlers
+// removes them, both from this table.
+std::vector<MemoBinding> memo_bindings(const AppContext &ctx)
 {
-    return {CanvasPattern::enter(),
-            CanvasPattern::leave(),
-            CanvasPattern::press(1),
-            CanvasPattern::b1_motion(),
-            CanvasPattern::release(1),
-            CanvasPattern::double_click(1),
-            CanvasPattern::release(context_button(ctx.cursys))};
+    return {{CanvasPattern::enter(), &MemoText::enter},
+            {CanvasPattern::leave(), &MemoText::leave},
+            {CanvasPattern::press(1), &MemoText::pressed},
+            {CanvasPattern::b1_motion(), &MemoText::dragging},
+            {CanvasPattern::release(1), &MemoText::b1release},
+            {CanvasPattern::double_click(1), &MemoText::memo_doubleclick},
+            {CanvasPattern::release(context_button(ctx.cursys)), &MemoText::memopop}};
+}
+
+// The place along one axis for an anchor wanted at `wanted`, on a sheet `length` long. The anchor
+// stays on the sheet with `room` left for the first row, so that a memo dragged to the edge can
+// still be reached and dragged back.
+double anchor_on_sheet(double wanted, double length, double room)
+{
+    // The inner max keeps the upper bound from falling below 0 on a sheet smaller than one row, as
+    // std::clamp requires ordered bounds.
+    return std::clamp(wanted, 0.0, std::max(0.0, length - room));
 }
 
 } // namespace
@@ -36,8 +53,8 @@
 void MemoText::unbind_handlers()
 {
     const QString tag = tags::memo_of(absid);
-    for (const CanvasPattern &pattern : memo_patterns(ctx_))
-        ctx_.canvas->unbind(tag, pattern);
+    for (const MemoBinding &binding : memo_bindings(ctx_))
+        ctx_.canvas->unbind(tag, binding.pattern);
 }
 
 void MemoText::set_tag_bind()
@@ -47,21 +64,14 @@
     // The bindings hold the memo weakly, so the canvas does not keep a removed memo alive, and an
     // event that comes after its end does nothing.
     const std::weak_ptr<MemoText> weak = std::static_pointer_cast<MemoText>(shared_from_this());
-    auto run = [weak](void (MemoText::*handler)(const CanvasEvent &)) {
-        return [weak, handler](const CanvasEvent &event) {
-            // Holding the memo keeps it alive while a handler deletes it.
-            if (const std::shared_ptr<MemoText> memo = weak.lock())
-                ((*memo).*handler)(event);
-        };
-    };
-    void (MemoText::*handlers[])(const CanvasEvent &) = {
-        &MemoText::enter,    &MemoText::leave,     &MemoText::pressed,
-        &MemoText::dragging, &MemoText::b1release, &MemoText::memo_doubleclick,
-        &MemoText::memopop};
-    const std::vector<CanvasPattern> patterns = memo_patterns(ctx_);
     const QString tag = tags::memo_of(absid);
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        ctx_.canvas->bind(tag, patterns[i], run(handlers[i]));
+    for (const MemoBinding &binding : memo_bindings(ctx_))
+        ctx_.canvas->bind(tag, binding.pattern,
+                          [weak, handler = binding.handler](const CanvasEvent &event) {
+                              // Holding the memo keeps it alive while a handler deletes it.
+                              if (const std::shared_ptr<MemoText> memo = weak.lock())
+                                  ((*memo).*handler)(event);
+                          });
 }
 
 void MemoText::enter(const CanvasEvent &)
@@ -105,13 +115,9 @@
     drag_flg = true;
     x = event.x;
     y = event.y;
-    // The anchor stays on the sheet with room for the first row, so that a
-    // memo dragged to the edge can still be reached and dragged back.
     const double room = fh();
-    // The inner max keeps the upper bound from falling below 0 on a sheet smaller than one row, as
-    // std::clamp requires ordered bounds.
-    const double ax = std::clamp(event.x + grab_dx_, 0.0, std::max(0.0, ctx_.doc.xmax() - room));
-    const double ay = std::clamp(event.y + grab_dy_, 0.0, std::max(0.0, ctx_.doc.ymax() - room));
+    const double ax = anchor_on_sheet(event.x + grab_dx_, ctx_.doc.xmax(), room);
+    const double ay = anchor_on_sheet(event.y + grab_dy_, ctx_.doc.ymax(), room);
     // The move is relative, so the anchor is read from the canvas just before it, and again after
     // it to store the new place.
     setcoords();
